The notice badge's poll is meant to stop while the system is suspended as well as while the window is hidden, but the tests only cover hiding. Cover suspension too, including a short sleep that ends within the 60-second request spacing, so a stalled or over-eager badge is caught.

The comment at the top of this file says the 5-minute poll is paused while the app is hidden, and hiding is the only background state the tests exercise. NoticeBadgeState promises more: its poll pauses while the app is hidden or paused, and returning to the front refreshes within the shared 60-second rule and restarts the poll. AppLifecycleState::paused is a separate value, used when the system goes to sleep, so a handler that reacted to hidden alone would break that promise and still pass.

The short sleep deserves its own check because two rules meet there. On return, the refresh is refused if the last request is less than 60 seconds old, yet the poll must start again anyway. If the restart depended on the refresh being sent, the badge would stop polling after a brief suspension, and a return after a long absence would not reveal it.

I give this a separate test and leave the existing poll test alone, because a fresh badge keeps the request counts small and a failure then points at suspension. The poll itself makes the first request, at 5 minutes, so no first-frame refresh is needed. The app is then suspended, and pollRunning() must be false straight away. That check is essential: a 30-second sleep is too short for a poll left running to send anything, so the request count alone would not show the fault.

In numbers, the app resumes at 5 minutes 30 seconds, 30 seconds after the last request, and the count must still be 1. Another five minutes brings the time to 10 minutes 30 seconds, where the count must be 2. If the poll did not restart, the count would stay at 1. Today no check notices either fault in the suspended state. The test only uses badge, lifecycle, timer, port and test-helper calls that already exist, and the opening comment has to mention suspension to stay accurate.

@@ -1,5 +1,5 @@
 // The notice badge's count text, its throttled refresh and 5-minute poll (paused while the
-// app is hidden), and the pop-up's once-per-account rule, in virtual time.
+// app is hidden or suspended), and the pop-up's once-per-account rule, in virtual time.
 #include "community/notice_badge_state.h"
 #include "community/notice_popup.h"
 
@@ -140,6 +140,24 @@
     EXPECT_EQ(port.callCount("loadUnreadNoticeCount"), 4);
 }
 
+TEST_F(NoticePopupTest, PollStopsWhileSuspendedAndRestartsAfterAShortSleep) {
+    NoticeBadgeState badgeState(timers, nullptr, &lifecycle);
+    badgeState.setPort(&port);
+    // The poll's own request at 5 minutes is the one the spacing counts from.
+    timers.advance(minutes(5));
+    lifecycle.setState(platform::AppLifecycleState::paused);
+    EXPECT_FALSE(badgeState.pollRunning()) << "suspended counts like hidden";
+
+    timers.advance(seconds(30));
+    lifecycle.setState(platform::AppLifecycleState::resumed);
+    testing_support::drainEvents();
+    EXPECT_EQ(port.callCount("loadUnreadNoticeCount"), 1) << "within 60 s of the last request";
+    // The refused refresh must not keep the poll from starting again.
+    timers.advance(minutes(5));
+    testing_support::drainEvents();
+    EXPECT_EQ(port.callCount("loadUnreadNoticeCount"), 2) << "the poll runs again";
+}
+
 TEST_F(NoticePopupTest, PopUpCheckRunsWhenTheCountOrTheListGrows) {
     // The arguments are the signed-in flag, the unread count and the list length. Each call is
     // compared with the values left by the one before it, so the order of these lines matters.
